When the 192-DPI tests fail, they often hide the reason. On a display at another DPI, they report wrong pixel sizes. If the version dialog, its font, its link or the status bar cannot be read, the failure shows a zero or an unscaled number, as if scaling were broken. The checks beside the picture even accept a pixel that could not be read. These failures should name what was missing, and an unreadable pixel beside the picture should count as a failure, so that a setup problem is not mistaken for a scaling bug. All present checks must stay.

The tests in `DpiTest` measure windows through Win32 calls whose results they mostly ignore. A rectangle starts as zeros, `GetClientRect` is called on it, and whatever it holds afterwards is compared with an expected size. When the call fails, the comparison usually fails too, but the message describes a size and not the failed call. Whoever reads it starts looking for a scaling bug that may not exist.

The broadest case is the display itself. `DpiTest` adds nothing to `RunningAppTest`, so nothing checks the precondition before each test body runs. On a 96 DPI display the status bar test would probably see a pane of about 100 pixels where it wants 200, and the dialog test a font height of about -12 where it wants -24. Both are correct results for that display, reported as defects. I give the fixture its own `SetUp`, which starts the application through the base class and then asserts that `framework::WindowDpi(Frame())` is 192, with a message that points at `dpi_test.sh` and `LogPixels`.

A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the application is still closed. If the base `SetUp` has already failed fatally, I return before asking about the frame, because a second message about DPI would only distract. The test that already compares the frame's DPI keeps its check: it states a behaviour of the program, while the fixture states a condition of the environment.

The one real hole is in the picture test. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and the two checks to the right of the picture only demand that the value differs from `Colour`. Suppose the point (150, 10) lies outside the visible part of the view. Today the value is 4294967295, which no ordinary RGB colour equals, so `EXPECT_NE` passes without having looked at anything. With the new check the same value fails with the message that the pixel at 150,10 cannot be read. A readable background pixel passes both checks.

A null device context is a different matter in that test, since the five equality checks inside the picture would already fail. They would do so with five puzzling colour mismatches, though, so I assert on `hDC` first and stop there. I put the two outside points into a loop like the one above it, so that each failure carries its coordinates.

`BlueRows` needs a way to say that it could not look. Today a missing link control means that `GetClientRect` fails, `rc` stays empty, the loops never run and the function returns 0. That is exactly what it returns for a link that is present but painted in another colour. I let it return -1 when the client rectangle or the device context is unavailable and keep 0 for no blue pixels. Returning before `GetDC` also matters because `GetDC` with a null window hands back the screen's context.

I considered putting assertions directly into `BlueRows` and into the dialog callback. The callback runs on the second thread that `DialogAnswerer` owns, and a fatal assertion there would return from the callback before it posts `IDOK`, which would leave the modal dialog open. It is safer to record what happened in local variables and judge them on the test's own thread after the answerer's scope has ended. The test already handles `fontHeight` and `linkRows` this way.

So the dialog test records three more facts: that the callback ran, that `GetObjectW` delivered the font, and that both the client rectangle and the dialog units were obtained. If the dialog never appears, the present lines compare a height of 0 with -24, a width of 0 with 0, which passes, and 0 rows with 15. The new lines stop at the first fact and say that the version dialog did not appear. If only `MapDialogRect` fails, `units.right` is still 199, and the width mismatch now comes with a message that the dialog could not be measured.

The remaining two places are small. The check of the two `user32.dll` functions joins both pointers in one condition, so a failure cannot tell which one is absent. I split it into two assertions that name the function. In the status bar test I assert that the bar's client rectangle was read and that pane 1 is not empty. The latter follows from the existing check, which accepts only widths from 194 to 206, so it adds no new demand on the program.

The existing expected values and tolerances stay as they are, and on a correctly prepared display the new conditions should hold whenever the old ones do. The exception is an unreadable pixel beside the picture, which is meant to fail now. It still has to be checked that the frame opens far enough on screen for column 150 to be visible, which is likely because column 99 must already be readable.

@@ -14,13 +14,25 @@
 
 using namespace app_test;
 
-class DpiTest : public RunningAppTest {};
+class DpiTest : public RunningAppTest {
+ protected:
+  // Every size below is one at 192 DPI: on another display the tests stop here, with
+  // the reason, rather than at sizes that are right for that display.
+  void SetUp() override {
+    RunningAppTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(framework::WindowDpi(Frame()), 192u)
+        << "these tests need a display of 192 DPI: run them through dpi_test.sh, which sets LogPixels";
+  }
+};
 
-// The rows of blue pixels (the link's colour) in a window's client area.
+// The rows of blue pixels (the link's colour) in a window's client area: 0 when it
+// shows none, -1 when there is no such window or its client area cannot be read.
 int BlueRows(HWND hWnd) {
   RECT rc{};
-  ::GetClientRect(hWnd, &rc);
+  if (!::GetClientRect(hWnd, &rc)) return -1;
   HDC window = ::GetDC(hWnd);
+  if (!window) return -1;
   int first = -1, last = -1;
   for (int y = 0; y < rc.bottom; ++y) {
     for (int x = 0; x < rc.right; ++x) {
@@ -44,7 +56,8 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
   const auto awareness = reinterpret_cast<AwarenessFn>(
       reinterpret_cast<void*>(::GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-  ASSERT_TRUE(getContext && awareness);
+  ASSERT_TRUE(getContext != nullptr) << "user32.dll has no GetThreadDpiAwarenessContext";
+  ASSERT_TRUE(awareness != nullptr) << "user32.dll has no GetAwarenessFromDpiAwarenessContext";
   EXPECT_EQ(awareness(getContext()), 2);  // DPI_AWARENESS_PER_MONITOR_AWARE
 }
 
@@ -64,19 +77,25 @@
   EXPECT_EQ(frame.right - frame.left, 640);  // the minimum width, at 192 DPI
   ::UpdateWindow(View());
   HDC hDC = ::GetDC(View());
+  ASSERT_TRUE(hDC != nullptr) << "the view has no device context to read pixels from";
   for (const POINT p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 49}, POINT{99, 49}, POINT{50, 25}}) {
     EXPECT_EQ(::GetPixel(hDC, p.x, p.y), Colour(p.x, p.y)) << p.x << "," << p.y;
   }
   // Past the picture's 100 columns the view shows its background, not a stretched picture.
-  EXPECT_NE(::GetPixel(hDC, 100, 0), Colour(100, 0));
-  EXPECT_NE(::GetPixel(hDC, 150, 10), Colour(150, 10));
+  // A pixel that cannot be read differs from every colour, so that is ruled out first.
+  for (const POINT p : {POINT{100, 0}, POINT{150, 10}}) {
+    const COLORREF shown = ::GetPixel(hDC, p.x, p.y);
+    EXPECT_NE(shown, static_cast<COLORREF>(CLR_INVALID)) << "cannot read the pixel at " << p.x << "," << p.y;
+    EXPECT_NE(shown, Colour(p.x, p.y)) << "the picture is stretched to " << p.x << "," << p.y;
+  }
   ::ReleaseDC(View(), hDC);
 }
 
 TEST_F(DpiTest, TheStatusBarsSizePaneIsTwiceAsWide) {
   RECT bar{};
-  ::GetClientRect(StatusBar(), &bar);
+  ASSERT_TRUE(::GetClientRect(StatusBar(), &bar)) << "the status bar's client area cannot be read";
   const RECT pane1 = PaneRect(1);
+  ASSERT_GT(pane1.right, pane1.left) << "the status bar gave no rectangle for pane 1";
   EXPECT_NEAR(pane1.right - pane1.left, 200, 6);
   EXPECT_NEAR(pane1.right, bar.right, 6);
 }
@@ -84,14 +103,18 @@
 TEST_F(DpiTest, DialogsAndTheLinkFontScale) {
   LONG fontHeight = 0;
   int dialogWidth = 0, expectedWidth = 0, linkRows = 0;
+  // Noted on the answering thread, which must always get to closing the dialog; judged
+  // on the test's own thread afterwards.
+  bool appeared = false, fontRead = false, measured = false;
   {
     DialogAnswerer answer([&](HWND dlg) {
+      appeared = true;
       LOGFONTW font{};
-      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dlg, WM_GETFONT, 0, 0)), sizeof font, &font);
+      const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(dlg, WM_GETFONT, 0, 0));
+      fontRead = ::GetObjectW(hFont, sizeof font, &font) != 0;
       fontHeight = font.lfHeight;
       RECT client{}, units{0, 0, 199, 77};
-      ::GetClientRect(dlg, &client);
-      ::MapDialogRect(dlg, &units);
+      measured = ::GetClientRect(dlg, &client) && ::MapDialogRect(dlg, &units);
       dialogWidth = client.right;
       expectedWidth = units.right;
       // Painted now: the dialog may not have had its first paint yet.
@@ -102,6 +125,10 @@
     ::PostMessageW(Frame(), WM_COMMAND, ID_APP_ABOUT, 0);
     Pump();
   }
+  ASSERT_TRUE(appeared) << "the version dialog did not appear";
+  EXPECT_TRUE(fontRead) << "the version dialog's font cannot be read";
+  EXPECT_TRUE(measured) << "the version dialog's client area or dialog units cannot be read";
+  EXPECT_NE(linkRows, -1) << "the version dialog's link is missing or cannot be read";
   // 9 points at 192 DPI: 24 pixels; the dialog is laid out in units of that font.
   EXPECT_EQ(fontHeight, -24);
   EXPECT_EQ(dialogWidth, expectedWidth);
